In the 27-bet check dialog, the user has to choose the minimum and maximum counts blind. The only way to learn what a set of conditions does is to start the check, which rewrites the working files and closes the dialog.

Let the user try the current settings first. On request, the dialog should show how many of its bets would be kept and removed. For each ticked condition it should also show the lowest and highest count among those bets and how many fall outside the range. Trying settings must write no file and leave the dialog open, and the figures must disappear once a setting changes.

The dialog offers one action on the held bets, the button created as `btnCheck`. The comment at the top says that this button runs the 27-bet check, stores the result and closes when the outcome is Checked or Cancelled. The declaration of `runCheck27` adds that the run rewrites the working files with the kept and removed bets. So the first feedback on a range arrives after the bet set on disk has already changed.

That is awkward because the ranges are hard to guess. The condition for two positions goes up to 27 and the one for one position up to 243, and the counts that really occur depend on the bets themselves. A range that is slightly off can remove almost everything, and the form gives no hint of that beforehand. I want a dry run that answers two questions: what the check would do as a whole, and where the bets lie in relation to each condition.

The parts I need are already declared. `TCheckFlt` can be constructed with a reference file, `Prepare` turns its `Settings` into `Conditions`, and `judgeCheck27` splits a list of bets into `kept` and `removed` without taking any file arguments. `ExactAgreements` gives the count behind each condition. Using the same judging function as the real run matters, because a second implementation of the tolerance rule inside the dialog could drift away from the first.

Calling `runCheck27` and discarding its result is not an option, since rewriting the files is its purpose. Computing the figures live on every change of a field is tempting, but each computation reads the reference file again and judges every bet, and a spin box emits a change for every step. A button keeps that cost under the user's control. I put it directly before the check button.

The work goes into free functions in the unnamed namespace. `spreadOf` walks over the bets once for one condition, recording the lowest and the highest count and how many bets lie outside the range. `previewText` prepares the filter and returns the whole text for a label. Neither needs access to the form, so the class declaration stays as it is and the constructor only has to connect the controls.

An example shows the difference. Suppose the reference file and the held bets are both 123, 124 and 156, and only the condition for two positions is ticked, with 1 to 27. Bets 123 and 124 agree with each other in exactly two positions, so each has a count of 1, while 156 has a count of 0. Today the user finds out that 156 is dropped only by running the check and losing it from the working set. With the preview, the label says that 2 bets are kept and 1 is removed, and its second line gives counts from 0 to 1 with 1 bet outside 1 to 27.

The second line earns its place once both conditions are ticked. Add the condition for one position with 2 to 243 to the same bets. The counts are 1 for 123, 1 for 124 and 2 for 156, so that condition has 2 bets outside its range and the other still has 1. Every bet now fails exactly one condition, so without a tolerance none is kept. With the form's own tolerance at 0 to 1, all three should be kept, because `judgeCheck27` probably goes through the filter's own tolerance. The totals alone would show the jump from 0 to 3 without explaining it.

There are two situations in which there is nothing to count. If the reference file is missing, `TCheckFlt` leaves a message for the user in `Notice`, and I show that message in the label instead of figures computed against an empty list. I test it before the result of `Prepare`, so that the more specific message wins. If `Prepare` fails for any other reason, most likely because no condition is ticked and the settings text is empty, the label says that there is no usable condition.

An empty list of bets needs care as well, because `spreadOf` starts its lowest count at the largest `int`, which would then appear in the text. A preview of no bets tells the user nothing anyway, so the button is disabled when `bets_` is empty. The constructor parameter has the similar name `bets` but has been moved from at that point, so the test has to use the member.

Figures that outlive the settings they describe would be worse than none. I therefore clear the label whenever a tick box toggles or a spin box changes its value. The tolerance controls belong to the base form, but they influence the result too, so I connect all check boxes and spin boxes found among the dialog's children instead of only the ones in `conditions_`. Hidden controls are included in that, which is harmless because clearing an empty label has no effect. I use `qOverload<int>` for `valueChanged`, so the expression stays valid where that signal has a second overload.

The connections are made before the saved settings are read, so the comment that says the settings are read last remains true. Loading may then clear a label that is still empty, which does nothing. A settings text loaded later through the base form goes through the same controls, so it clears an old preview as soon as it changes one of them.

For progress I pass a `NoProgress` object and not `progress_`. The real progress window can be cancelled, and `judgeCheck27` puts untested bets at the end of `kept` after a cancel, so a stopped preview would show a wrong number of kept bets. `NoProgress` is never cancelled. The judging looks cheap, since the filter holds tables of agreements per position, so I do not expect a noticeable wait.

One detail of Qt deserves attention. A push button in a dialog is an auto-default button unless told otherwise, so a new one could become the target of the Enter key. I switch that off for the preview button, which keeps it out of the choice of default button. Its place in the row does not disturb the check button, because that is inserted afterwards relative to the end of the row and still lands directly before the last two widgets.

A test should use the three bets above, click the button and look for 2 kept, 1 removed and the counts 0 to 1. It should then compare the working files before and after, and check that the dialog is still open and `Result()` is still empty. Further cases are a missing reference file, no ticked condition, an empty list of bets with the button disabled, and a changed spin box that empties the label. Changing the own tolerance should empty it too, since those controls are not created by this dialog itself.

@@ -4,7 +4,9 @@
  * written only from ticked conditions and are set back from parsed lines. The settings text is
  * read from the INI file when the dialog is built and written back whenever it closes, however it
  * closes. The check button runs the 27-bet check on the held bets, storing the result and closing
- * only when the outcome is Checked or Cancelled.
+ * only when the outcome is Checked or Cancelled. The preview button shows what that check would
+ * keep and remove and how the held bets lie to each ticked condition; it writes no file and leaves
+ * the dialog open.
  */
 #include "ui/check_select_chip_dialog.h"
 
@@ -16,12 +18,68 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+
+#include "core/filters/kinds/check_flt.h"
 #include "core/filters/settings_text.h"
 #include "ui/qt_text.h"
 
 namespace cf::ui {
 
 namespace {
+
+// How the bets lie to one condition: the lowest and the highest count of agreeing reference bets,
+// and how many bets have a count outside the condition's range.
+struct ConditionSpread {
+    int low = std::numeric_limits<int>::max();
+    int high = 0;
+    int outside = 0;
+};
+
+// `bets` must not be empty; like the check itself, only the first three characters of a bet count.
+ConditionSpread spreadOf(const filters::TCheckFlt& filter, const filters::CheckCondition& condition,
+                         const bets::CodeList& bets) {
+    ConditionSpread spread;
+    for (const std::string& bet : bets) {
+        const int count = filter.ExactAgreements(std::string_view(bet).substr(0, 3), condition.positions);
+        spread.low = std::min(spread.low, count);
+        spread.high = std::max(spread.high, count);
+        if (count < condition.min || count > condition.max) ++spread.outside;
+    }
+    return spread;
+}
+
+// What a check of `bets` with `settings` would do: the kept and removed totals, then one line for
+// each condition. Only reads the reference file. Without references or a usable condition the text
+// says so instead.
+QString previewText(const std::string& settings, const bets::CodeList& bets,
+                    const std::filesystem::path& referenceFile) {
+    filters::TCheckFlt filter(referenceFile);
+    filter.Settings = settings;
+    const bool prepared = filter.Prepare(filters::noFilterContext());
+    // The notice names the missing references, so it goes before the general message.
+    if (!filter.Notice.empty()) return qs(filter.Notice);
+    if (!prepared) return QStringLiteral("没有可用的条件，无法预览");
+
+    // Never cancelled: a stopped run would count untested bets as kept.
+    app::NoProgress unwatched;
+    const app::Check27Judgement judged = app::judgeCheck27(filter, bets, unwatched);
+    QString text = QStringLiteral("预览：保留 %1 注，滤除 %2 注").arg(judged.kept.size()).arg(judged.removed.size());
+    for (const filters::CheckCondition& condition : filter.Conditions) {
+        const ConditionSpread spread = spreadOf(filter, condition, bets);
+        text += QStringLiteral("\n定位匹配 %1 位：个数 %2 - %3，范围 %4 - %5 之外 %6 注")
+                    .arg(condition.positions)
+                    .arg(spread.low)
+                    .arg(spread.high)
+                    .arg(condition.min)
+                    .arg(condition.max)
+                    .arg(spread.outside);
+    }
+    return text;
+}
 
 // The INI form: lines joined by ";".
 std::string fileForm(const std::string& text) {
@@ -49,12 +107,33 @@
     auto* note = new QLabel(QStringLiteral("注：不符合以上条件的投注结果将被滤除"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     pageLayout()->addWidget(note);
+    // Empty until the preview button fills it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    pageLayout()->addWidget(preview);
     pageLayout()->addStretch();
+
+    auto* previewButton = namedButton("btnPreview", QStringLiteral("预览结果"), this);
+    previewButton->setAutoDefault(false);  // Enter keeps the button it had
+    previewButton->setEnabled(!bets_.empty());
+    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+        preview->setText(previewText(GetSettingsText(), bets_, files_.current));
+    });
+    buttonRow()->insertWidget(buttonRow()->count() - 2, previewButton);
 
     auto* start = namedButton("btnCheck", QStringLiteral("开始校验选注"), this);
     connect(start, &QPushButton::clicked, this, &TfrmCheckSelectChip::startCheck);
     // Placed before the last two widgets of the base form's button row.
     buttonRow()->insertWidget(buttonRow()->count() - 2, start);
+
+    // A preview holds only for the settings it was made with, so any change clears it. The search
+    // also finds the tolerance controls of the base form, which count for the result too.
+    for (auto* tick : findChildren<QCheckBox*>()) {
+        connect(tick, &QCheckBox::toggled, preview, &QLabel::clear);
+    }
+    for (auto* field : findChildren<QSpinBox*>()) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), preview, &QLabel::clear);
+    }
 
     // Read last, once both conditions and their controls exist.
     SetSettingsText(context.config.readString(kCheckSelectChipSection, kCheckSelectChipKey, ""));
